lvm accepts the same name in an lvm.conf in several spellings: in quotes, as in `"backup" { ... }`, with surplus slashes in front of or between its parts, as in `/backup//archive`, and next to a form feed or vertical tab, which it takes as blanks. We only recognise the plain spelling. A quoted name stops our parse, and the other spellings read as a different setting, so the host's value stays beside ours and lookups miss it. Please recognise these spellings when merging and when looking up a value. The text we keep must stay as the host wrote it.

The parser behind the merge and the lookup compares setting paths as plain strings, and it builds those paths from the raw text of each name. That works as long as the host writes `backup` and `archive` exactly as our settings do. lvm's own parser is more lenient, so one setting can be written in ways that our comparison does not recognise as the same.

The most abrupt case is a quoted name. In `read_layout`, the check `if (t != Token::Name) break;` ends the parse at anything but a bare name, and a quoted name comes out of the lexer as a `String`. One quoted section heading is therefore enough to make a valid lvm.conf count as text that cannot be parsed.

Take a host text that holds only `"global" { system_id_source = "file" }`. Today the first token is a `String`, the loop breaks, and the list of assignments is empty. A lookup of `global/system_id_source` then returns nothing. The storage setup code falls back to `none` in that situation, so it would treat a host that has a system ID source as one that has none. With the new check the name is `global`, the path becomes `global/system_id_source`, and the lookup returns `file`.

Merging is affected as well. After a broken parse `merge_lvm_config` cuts nothing, so with a host text of `"backup" {`, a line `archive = 1` and a closing brace, the host's assignment survives and our value has to be given somewhere after it. Once the quoted heading parses, the `archive = 1` inside it has the path `backup/archive` and is cut like any other overridden assignment.

Surplus slashes fail more quietly. A line `/backup/archive = 1` is a `Name` token today, so the parse succeeds, but its path is `/backup/archive` and `overridden` compares that with `backup/archive`. The two strings differ, so the host's line stays in place. If it stands after the position where our setting is put in, the host's value comes last, and by the rule that `lvm_config_value` follows, the last assignment wins. The image would then boot with the value that we meant to replace.

Form feeds and vertical tabs cause the same mismatch one level lower. Neither `is_special` nor `skip_space_and_comments` lists them, so the lexer makes them part of a name. A form feed directly before `backup/archive = 1` gives a name that starts with the form feed character, and that never equals a setting's path. lvm uses the usual C notion of white space, as far as I know its parser, so the two characters belong among the blanks.

I want one place that decides what a name is, and not more lenient comparisons at each consumer. A new helper, `plain_name`, takes the token's text, removes the quotes, and passes over each slash that comes first or directly follows another slash. `read_layout` calls it once, when it reads the name. The paths in the assignments are then already plain, and both the merge and the lookup can keep comparing with `==`.

The alternative is to rewrite the host's text into a normal form first and to parse that. I reject it because the merge depends on offsets into the host's own text, and the file's purpose is to keep that text as written. With `plain_name` only the path changes, while `start` still comes from `lexer.start`. For `/backup/archive = 1` at the beginning of a text, the cut runs from 0 to 19, so the leading slash goes with the assignment and no fragment is left behind.

The section stack gets the plain name too. This matters because our settings belong in the first block of their section, and that block is looked up by the section's name. If the stack held `"backup"` with its quotes, neither the assignments inside the block nor the block itself would match, and we would probably open a second `backup` section for no reason. Pushing `name` after it has gone through `plain_name` keeps the two consistent.

Accepting a `String` where a name is expected makes the parser a little more tolerant, so I check what that does to text that is really broken. The token after the name must still be an opening brace or an equals sign, so a stray string between two assignments ends the parse as it does now. A quote that is never closed gives `Broken`, which is neither `Name` nor `String`, and that ends the parse too. A closing brace with no section open also still reaches this check and fails it.

Three details of the spelling need a decision. A single slash at the end of a name stays, because `plain_name` only drops a slash that comes first or directly follows another slash. `backup/` therefore does not turn into `backup`, and I do not want to guess that they mean the same. Escapes inside a quoted name stay as written, which matches how `lvm_config_value` treats string values. A slash inside quotes separates sections just as it does outside them, so `"backup/archive" = 1` is the setting `backup/archive`.

Removing quotes is something that `lvm_config_value` already does for values, with a size check and a comment on why a leading quote implies a closing one. Names now need the same step, so I move it into a helper, `unquoted`, and both uses share it. The results for values do not change through this: `"file"` still gives `file`, a bare `0` stays `0`, and an array starts with a bracket, so it is returned with its brackets.

The two blanks need one definition as well. `is_special` and `skip_space_and_comments` each list the blank characters, and they have to agree: a character that ends a name but is not skipped would give an empty `Name` token and no progress. I put the list into `is_blank` and let both use it. One visible effect goes beyond names, since a form feed directly after a bare value such as `1` is no longer part of that value.

Tests should pin down each spelling in both directions. For the lookup, `"global" { system_id_source = "file" }`, the same with single quotes, `/global//system_id_source = "file"` and a line that starts with a form feed should all give `file`. For the merge, a quoted `"backup"` block should lose its own `archive = 1`, receive our value before its closing brace and keep its quoted heading, and a `/backup/archive = 1` assignment should disappear completely. A case with a string that is followed by neither a brace nor an equals sign should show that such text is still kept whole, with the settings after it.

@@ -1,10 +1,11 @@
 /*
  * Merges settings into an lvm.conf while keeping the rest of the host's text, with its comments
  * and spacing, as written. Lexer splits the text into tokens with offsets, and read_layout turns
- * these into assignments and the places where top-level sections close. merge_lvm_config then
- * edits the original text at those offsets. If the text cannot be parsed to its end, nothing is
- * cut from it and the settings follow in sections of their own. lvm_config_value looks up one
- * setting through the same parser.
+ * these into assignments and the places where top-level sections close. lvm accepts one name in
+ * several spellings, so read_layout brings names to a single one, while the offsets still frame
+ * what the host wrote. merge_lvm_config then edits the original text at those offsets. If the
+ * text cannot be parsed to its end, nothing is cut from it and the settings follow in sections of
+ * their own. lvm_config_value looks up one setting through the same parser.
  */
 #include "stages/lvm_config.h"
 
@@ -15,7 +16,10 @@
 
 // lvm.conf's syntax: sections "name { ... }", assignments "name = value" where a value is a
 // number, a quoted string or an array "[ v, v ]", and comments from "#" to the end of a line.
-// A name may be a path of sections, "devices/filter".
+// A name may be a path of sections, devices/filter. lvm accepts the same name in other spellings
+// too: in quotes of either kind, and with surplus slashes in front of the path or between its
+// parts. The lexer returns a quoted name as String, since only its place in the text tells it from
+// a value, and plain_name below brings the spellings together.
 enum class Token { Name, String, Open, Close, ArrayOpen, ArrayClose, Equals, Comma, End, Broken };
 
 // start, end and text() describe the token of the latest next() call, so callers save what they
@@ -63,16 +67,23 @@
   size_t start = 0, end = 0;
 
  private:
+  // The blanks of the C locale. Form feed and vertical tab are among them, as lvm skips those as
+  // well; left out here, they would become part of the name or value next to them.
+  static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  }
+  // The characters that end a Name. Each blank must be skipped between tokens too, or next() would
+  // return an empty Name and stay where it is, so both places ask is_blank.
   static bool is_special(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '{' || c == '}' || c == '[' ||
-           c == ']' || c == '=' || c == ',' || c == '"' || c == '\'';
+    return is_blank(c) || c == '#' || c == '{' || c == '}' || c == '[' || c == ']' || c == '=' || c == ',' ||
+           c == '"' || c == '\'';
   }
   void skip_space_and_comments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      } else if (is_blank(c)) {
         ++pos_;
       } else {
         break;
@@ -92,7 +103,33 @@
   size_t pos_ = 0;
 };
 
-// An assignment met in the text: the setting's path, where it lies, and its value as written.
+// A name or value as written, without the quotes if it is a string. The lexer returns a String
+// only after it has met the closing quote, so a leading quote implies a closing one. Escapes
+// inside the string are left as written.
+std::string_view unquoted(std::string_view written) {
+  if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'')) {
+    return written.substr(1, written.size() - 2);
+  }
+  return written;
+}
+
+// The one spelling of a name that paths are built from and compared in: "backup", 'backup' and
+// /backup all give backup, and backup//archive gives backup/archive. A slash inside quotes
+// separates sections as it does outside them.
+std::string plain_name(std::string_view written) {
+  std::string name;
+  for (const char c : unquoted(written)) {
+    // Only a slash that follows a part of the path separates anything; one at the very start or
+    // after another slash is surplus. A single slash at the end stays, as "backup/" is not known
+    // to mean the same as "backup".
+    if (c == '/' && (name.empty() || name.back() == '/')) continue;
+    name += c;
+  }
+  return name;
+}
+
+// An assignment met in the text: the setting's path, built from plain names, where the assignment
+// lies in the text, and its value as written.
 struct Assignment {
   std::string path;
   size_t start, end;
@@ -134,12 +171,18 @@
       t = lexer.next();
       continue;
     }
-    // A closing brace with no section open also ends the parse here.
-    if (t != Token::Name) break;
-    const std::string name(lexer.text());
+    // A String in this place is a quoted name; the token after it must be a brace or an equals
+    // sign as for any other name. A closing brace with no section open and a quote left open both
+    // end the parse here.
+    if (t != Token::Name && t != Token::String) break;
+    const std::string name = plain_name(lexer.text());
+    // The offset is that of the name as written, so its quotes and surplus slashes lie inside the
+    // assignment that starts here.
     const size_t start = lexer.start;
     t = lexer.next();
     if (t == Token::Open) {
+      // With the plain name on the stack, a block headed "backup" in quotes counts as a block of
+      // the section backup, for the paths inside it and for first_close.
       sections.push_back(name);
       t = lexer.next();
       continue;
@@ -195,6 +238,8 @@
   // After a broken parse the list of assignments may be incomplete, so none is cut.
   if (layout.whole) {
     for (const auto& assignment : layout.assignments) {
+      // The path is compared in its plain spelling, but the cut takes out the assignment as the
+      // host spelled it: for "/backup/archive = 1" the leading slash goes too.
       if (overridden(assignment.path)) cuts.emplace_back(assignment.start, assignment.end);
     }
   }
@@ -261,11 +306,8 @@
   // still yields the assignments read before the break.
   for (const auto& assignment : read_layout(text).assignments) {
     if (assignment.path != path) continue;
-    std::string_view v = assignment.value;
-    // An unclosed string never becomes an assignment, so a leading quote implies a closing one.
-    // Escapes inside the string are left as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    value = std::string(v);
+    // An array starts with its bracket, so it keeps the quotes of its strings.
+    value = std::string(unquoted(assignment.value));
   }
   return value;
 }
